A smoke check is meant to read the user's settings without writing them. Today, if its temporary folder cannot be created, it carries on and can write to the user's own tts.ini. If an existing settings file cannot be copied, it silently runs without those settings. In both cases the check should stop before the program starts, state the reason on stderr and exit with a failure code.

`keepSettingsAside` assumes that the `QTemporaryDir` it receives was created. When creation fails, for example because the temporary location is full or not writable, `filePath` returns an empty string. `QFile::copy` to that empty name fails, its result is discarded, and `mozhi::ttsini::setPath` gets the empty string. By its contract, an empty path means going back to the executable's folder. The isolation step therefore points the program at the very place it should avoid, and any settings write during the check can land in the user's own file. `mozhi::Registry::setPath` receives an empty path too, and what it does with one still has to be checked, but it is certainly not a separate copy.

The discarded copy result hides a second problem. The present comment justifies ignoring it by the case where there is no file to copy, which is legitimate on a fresh machine. But a file that exists and cannot be read gives the same `false`. The path then moves to a file that does not exist, so the check runs on defaults and can pass without having tried the user's settings.

I make `keepSettingsAside` return a `QString` describing the failure, empty on success. It tests `aside.isValid()` first, so neither path is touched when there is no folder. A small lambda treats a missing source as success and otherwise returns the result of `QFile::copy`. `main` prints the text to stderr and returns 1. Returning a plain `bool` would be shorter, but `main` could not then say which file failed. Falling back to the real files with a warning is no option, since it breaks the promise that the check never writes them. The early return comes before the program starts, and the smoke branch never calls `instance.listen()`, so there is no listening socket to clean up.

Take a run whose temporary folder cannot be created. Under the present lines `tts` is `""`, `setPath("")` selects the executable's folder and the check continues. Under the new lines stderr shows `mozhi: cannot make a temporary folder:` followed by `errorString()`, and the exit code is 1. Now take a tts.ini that exists but is unreadable, with a valid folder. At present the check goes on with an absent copy, whereas the new lines report `cannot copy` with the path of the user's file and also end with 1. With no tts.ini at all, both versions move the path into the temporary folder and go on.

A test should start a smoke check with `TMPDIR` pointing at a folder that does not exist, and expect exit code 1, the message and an untouched tts.ini. A second case should have no settings files and still succeed. The unreadable-file case needs a user other than root, because root can normally read the file anyway. The real path must still be read before `setPath` replaces it, so I keep that order for both files.

@@ -41,17 +41,30 @@
 };
 
 // A smoke check reads the user's settings but never writes them: tts.ini and the registry file
-// are copied into a folder of the run's own, and the program writes there.
-void keepSettingsAside(const QTemporaryDir& aside) {
+// are copied into a folder of the run's own, and the program writes there. Returns what went
+// wrong, or an empty text; after a failure the program must not start.
+QString keepSettingsAside(const QTemporaryDir& aside) {
+    // A folder that was not made gives empty file paths, and ttsini::setPath takes an empty path
+    // as the executable's folder, so the run would write the user's own file.
+    if (!aside.isValid())
+        return QStringLiteral("cannot make a temporary folder: %1").arg(aside.errorString());
+    // With no file to copy, the path still moves to the temporary folder.
+    const auto copied = [](const QString& from, const QString& to) {
+        return !QFile::exists(from) || QFile::copy(from, to);
+    };
     // The real path must be asked for before setPath replaces it, since path() returns the new
-    // place from then on. The result of the copy is not looked at: with no file to copy, the path
-    // still moves to the temporary folder.
+    // place from then on.
+    const QString userTts = mozhi::ttsini::path();
     const QString tts = aside.filePath(QStringLiteral("tts.ini"));
-    QFile::copy(mozhi::ttsini::path(), tts);
+    if (!copied(userTts, tts))
+        return QStringLiteral("cannot copy %1").arg(userTts);
     mozhi::ttsini::setPath(tts);
+    const QString userRegistry = mozhi::Registry::path();
     const QString registry = aside.filePath(QStringLiteral("registry.ini"));
-    QFile::copy(mozhi::Registry::path(), registry);
+    if (!copied(userRegistry, registry))
+        return QStringLiteral("cannot copy %1").arg(userRegistry);
     mozhi::Registry::setPath(registry);
+    return QString();
 }
 
 // What the arguments asked for. An empty lookup means none was given, while search is optional so
@@ -194,7 +207,11 @@
     QTemporaryDir aside;
     mozhi::SingleInstance instance(socketPath);
     if (options.quitAfterStart) {
-        keepSettingsAside(aside);
+        const QString failure = keepSettingsAside(aside);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "mozhi: %s\n", qPrintable(failure));
+            return 1;
+        }
         mozhi::platform::setMessages(std::make_unique<PrintedMessages>());
     } else {
         instance.listen(); // without it the program still runs; later starts then run on their own
